When a list operation in TDalObjectList fails, what it records is only the exception's message with a report code, and saving, inserting, assigning and the reference operations all share the delete code. Nobody can tell from the logs which operation stopped or at which object. An exception without a message even leaves an empty report. The logged failure should name the list, the operation and, for a walk, the place where it stopped, including the object being processed. A report should never be blank. Existing message texts, report codes, return values and raised exceptions must stay as they are.

Walk iterates over the list, runs the operation on each object and catches any std::exception. The catch block hands ExceptionMessage(error) and reportCode to RecordFailure and answers false. The local variable item is out of scope by then, so the failure is recorded without any trace of the object that caused it. The exception's message is the only description left, and it comes from code that knows nothing about the list.

The report code does not fill the gap. LoadList passes rcLoad, but the deleting, saving, inserting and reference walks all pass rcDelete, and so does AssignDAL. TReportCode documents rcDelete as covering every list walk other than loading, so this is intended and I leave it alone. It does mean that a failed save and a failed delete look the same unless the message happens to differ.

Take a TModelCoreList of three TModelCore objects with the IDs 4, 5 and 6, each with a DAL, where saving the second one throws "disk full". Today SaveList answers false and adds a report with the text "disk full" and code 12. The text handed on for logging is also just "disk full". The first object is saved and the third is not, but neither fact can be recovered from what is recorded.

There is a worse case. TModelCoreIterator raises EModelIteratorListCountChangedException when the list has shrunk since the walk began, and it does so with an empty QString as the message. Suppose DeleteList walks three objects and the first operation causes the third object to leave the list. The following call of Next throws, and the present catch block records a report whose text is empty. A reader of the reports then sees code 12 and nothing else.

I want the operation's name to reach Walk, but Walk is declared in the header with four parameters, and the header should not change for this. The last parameter is a template type, though, so it can carry more than a bare lambda. A small aggregate, TListStep, holds the name and the lambda together, and each list method passes its own name in it. Walk then calls operation.Run(item) and can read operation.Name when something fails.

Deriving the name from reportCode is no alternative, because the code is ambiguous for everything except loading. Giving each operation its own code would be tempting, since rcSave and rcInsert exist, but it would contradict the documented codes and change what readers of the reports get. A name beside the lambda leaves the codes exactly as they are.

The next question is where the extra information goes. I could put it in front of the exception's message in the report, but code that compares or displays the report text would then see a different string. RecordFailure already takes a third argument, the statement, which is documented as being added to the log output. For a list walk there is no SQL statement at this level, so a description of the walk is a fair use of that slot. The report keeps the plain message, and each failure still goes through a single RecordFailure call.

An empty message is the one case in which the report text has to change. RecordListFailure checks for it and uses the description as the text, without passing it a second time as the statement. SetListDALTag has its own catch block outside Walk, so I keep this rule in one function and call it from both places.

The description must be built from values taken before the operation runs. A failed operation may already have altered the object, or the object may have been freed, so reading it in the catch block would be unsafe. TWalkPlace::Enter therefore copies the position, the list's count, the ID and the UUID, and keeps a pointer to the type_info, which outlives the object. These are cheap per object, and the QString is built only when a failure occurs. For an insert, the ID is whatever the object had beforehand, possibly -1, which is why the UUID belongs in the text as well.

Failures between objects need separate wording, or the iterator's exception would be blamed on an object that was handled properly. Leave marks the current object as finished, and Describe then says "stopped after item" instead of "stopped at item" and leaves out the object. Objects skipped for lack of a DAL also pass through Enter and Leave, so the number is the position in the list, counted from 1, and not the number of operations performed.

With the first example, SaveList still answers false and the report still reads "disk full" with code 12. The logs additionally receive "TModelCoreList.SaveList stopped at item 2 of 3 (TModelCore, ID 5, ...)", where the last part is the object's UUID. In the shrinking example the report text becomes "TModelCoreList.DeleteList stopped after item 1 of 3", because the count of 3 was taken on entering the first object.

SetListDALTag involves no single object, so its description holds just the list's name, the method and the tag. For a TModelCoreList without a DAL and tag 7, the report text stays "TModelCoreList.DAL = nil", and the logs gain "TModelCoreList.SetListDALTag(7)". Its answer remains false. The null list check at the top of Walk still throws outside the try block, so that exception reaches the caller without a report, as it does now.

A test should pin down that a failing second object leaves the report's text and code untouched while an attached log receives the list name, the method name and "item 2 of 3". A second test should shrink a referencing list during a walk and expect a report that is not blank and says "after item". I still have to check how the log output joins the statement to the text, so such a test should look for the parts and not for one complete line.

@@ -1,15 +1,78 @@
 /*
  * Applies one operation to the objects of a model list. The list methods supply Walk with a
- * lambda, a report code and the choice whether objects without a DAL are passed over; Walk
- * iterates and turns an exception into a recorded failure. The lambdas call the model object's own
- * Load, Save and so on, so the real work is done there.
+ * step (a name and a lambda), a report code and the choice whether objects without a DAL are
+ * passed over; Walk iterates and turns an exception into a recorded failure, logged with the step
+ * and the place where it stopped. The lambdas call the model object's own Load, Save and so on, so
+ * the real work is done there.
  */
 #include "dalObjectList.h"
 
 #include "dalObject.h"
 #include "modList.h"
 
+#include <typeinfo>
+
 namespace core {
+
+namespace {
+
+// The operation of a walk and the list method it belongs to. The report code cannot tell the
+// operations apart, since every walk other than loading reports rcDelete.
+template <class F>
+struct TListStep {
+    const char* Name;
+    F Run;
+};
+template <class F>
+TListStep(const char*, F) -> TListStep<F>;
+
+// Where a walk stands. The values are taken before the operation runs, because a failed operation
+// may have changed or freed the object.
+class TWalkPlace {
+public:
+    void Enter(const TModelCoreList& list, int position, const TModelCore& item)
+    {
+        FNumber = position + 1;
+        FCount = list.Count();
+        FItemClass = &typeid(item);
+        FItemID = item.GetID();
+        FItemUUID = item.GetUUID();
+        FInItem = true;
+    }
+    void Leave() { FInItem = false; }
+
+    QString Describe(const QString& listName, const char* stepName) const
+    {
+        const QString walk = QStringLiteral("%1.%2").arg(listName, QLatin1String(stepName));
+        // Between two objects the iterator itself failed; the last object is not to blame.
+        if (!FInItem)
+            return QStringLiteral("%1 stopped after item %2 of %3").arg(walk).arg(FNumber).arg(FCount);
+        return QStringLiteral("%1 stopped at item %2 of %3 (%4, ID %5, %6)")
+            .arg(walk).arg(FNumber).arg(FCount)
+            .arg(ClassName(*FItemClass)).arg(FItemID).arg(FItemUUID.ToString());
+    }
+
+private:
+    int FNumber = 0;
+    int FCount = 0;
+    const std::type_info* FItemClass = nullptr;
+    int FItemID = -1;
+    TGuid FItemUUID;
+    bool FInItem = false;
+};
+
+// The report keeps the exception's own message and the context goes to the logs. An exception
+// without a message (a list that shrank during the walk) is reported with the context instead.
+void RecordListFailure(TDalCore& dal, const std::exception& error, int reportCode, const QString& context)
+{
+    const QString message = ExceptionMessage(error);
+    if (message.isEmpty())
+        dal.RecordFailure(context, reportCode);
+    else
+        dal.RecordFailure(message, reportCode, context);
+}
+
+} // namespace
 
 TDalObjectList::TDalObjectList(TDalProvider* provider, int32_t tag)
     : TDalCore(provider)
@@ -39,19 +102,22 @@
     if (!list)
         throw EDalCoreLoadException(QStringLiteral("ModelList = nil"));
     bool result = false;
+    TWalkPlace place;
     try {
         TModelCoreIterator it(list);
         while (it.Next()) {
             TModelCore* item = it.Current();
+            place.Enter(*list, it.GetPosition(), *item);
             if (!skipWithoutDAL || item->HasDAL())
-                operation(item);
+                operation.Run(item);
+            place.Leave();
             // Set for skipped objects too: a list whose objects all lack a DAL answers true, an
             // empty list false.
             result = true;
         }
     } catch (const std::exception& error) {
         // The walk stopped with items left undone: that is a failure, whatever was done before.
-        RecordFailure(ExceptionMessage(error), reportCode);
+        RecordListFailure(*this, error, reportCode, place.Describe(list->GetListName(), operation.Name));
         return false;
     }
     return result;
@@ -59,7 +125,7 @@
 
 bool TDalObjectList::LoadList(TModelCoreList* list)
 {
-    return Walk(list, rcLoad, true, [](TModelCore* item) { item->Load(); });
+    return Walk(list, rcLoad, true, TListStep{"LoadList", [](TModelCore* item) { item->Load(); }});
 }
 
 bool TDalObjectList::LoadListByOwner(TModelCoreList* list, TModelCore* owner)
@@ -72,37 +138,41 @@
 
 bool TDalObjectList::DeleteList(TModelCoreList* list)
 {
-    return Walk(list, rcDelete, true, [](TModelCore* item) { item->Delete(); });
+    return Walk(list, rcDelete, true, TListStep{"DeleteList", [](TModelCore* item) { item->Delete(); }});
 }
 
 bool TDalObjectList::SaveList(TModelCoreList* list)
 {
-    return Walk(list, rcDelete, true, [](TModelCore* item) { item->Save(); });
+    return Walk(list, rcDelete, true, TListStep{"SaveList", [](TModelCore* item) { item->Save(); }});
 }
 
 bool TDalObjectList::InsertList(TModelCoreList* list)
 {
-    return Walk(list, rcDelete, true, [](TModelCore* item) { item->Insert(); });
+    return Walk(list, rcDelete, true, TListStep{"InsertList", [](TModelCore* item) { item->Insert(); }});
 }
 
 bool TDalObjectList::LoadReferenceList(TModelCoreList* list, TModelReference* reference)
 {
-    return Walk(list, rcDelete, true, [reference](TModelCore* item) { item->LoadReference(reference); });
+    return Walk(list, rcDelete, true,
+                TListStep{"LoadReferenceList", [reference](TModelCore* item) { item->LoadReference(reference); }});
 }
 
 bool TDalObjectList::DeleteReferenceList(TModelCoreList* list, TModelReference* reference)
 {
-    return Walk(list, rcDelete, true, [reference](TModelCore* item) { item->DeleteReference(reference); });
+    return Walk(list, rcDelete, true,
+                TListStep{"DeleteReferenceList", [reference](TModelCore* item) { item->DeleteReference(reference); }});
 }
 
 bool TDalObjectList::SaveReferenceList(TModelCoreList* list, TModelReference* reference)
 {
-    return Walk(list, rcDelete, true, [reference](TModelCore* item) { item->SaveReference(reference); });
+    return Walk(list, rcDelete, true,
+                TListStep{"SaveReferenceList", [reference](TModelCore* item) { item->SaveReference(reference); }});
 }
 
 bool TDalObjectList::InsertReferenceList(TModelCoreList* list, TModelReference* reference)
 {
-    return Walk(list, rcDelete, true, [reference](TModelCore* item) { item->InsertReference(reference); });
+    return Walk(list, rcDelete, true,
+                TListStep{"InsertReferenceList", [reference](TModelCore* item) { item->InsertReference(reference); }});
 }
 
 bool TDalObjectList::SetListDALTag(TModelCoreList* list, int32_t tag)
@@ -120,7 +190,8 @@
         listDAL->SetTag(tag);
         return true;
     } catch (const std::exception& error) {
-        RecordFailure(ExceptionMessage(error), rcDelete);
+        RecordListFailure(*this, error, rcDelete,
+                          QStringLiteral("%1.SetListDALTag(%2)").arg(list->GetListName()).arg(tag));
         return false;
     }
 }
@@ -128,7 +199,7 @@
 bool TDalObjectList::AssignDAL(TModelCoreList* list, TDalObject* dal)
 {
     // Passes false for skipWithoutDAL, since objects that have no DAL yet must get one too.
-    return Walk(list, rcDelete, false, [dal](TModelCore* item) { item->SetDAL(dal); });
+    return Walk(list, rcDelete, false, TListStep{"AssignDAL", [dal](TModelCore* item) { item->SetDAL(dal); }});
 }
 
 } // namespace core
